Make the log survive its own failed writes. When the file outgrows its limit, the cut empties it before writing the newer half back, so a crash or a write error at that moment loses the entries somebody will want to read. An append that stops part way is just as awkward: the fragment stays without a line break, and the next entry is glued onto it. A failed cut should leave the newer entries in the file, and a partly written entry should be taken back where possible. Successful cuts and appends must give the same file contents as today.

The log matters most when something is already going wrong, and that is also when its writes are most likely to fail. Two places in this code handle such a failure badly: the cut in cut_if_long and the append in append_entry. They share one purpose, which is that a failed write should cost at most the entry being written, so I treat them together.

The cut reads the whole file into memory, computes kept_after_cut(whole) and opens a std::ofstream with std::ios::trunc. From that moment the file has zero bytes, and the only copy of the kept text is in this process. The result of out.write is not checked. If the process dies there, or the device returns an error, the log holds nothing or only the first part of the kept text. Truncating does free space, but on a full disk another writer can take it before the kept half is back.

The check before the truncation is also weaker than its comment says. The text is moved with text << in.rdbuf(), which works on the buffer directly and does not update the state of in. So in.bad() does not report a read error that occurs during the transfer, and a partial copy can replace the file. Reading through in.read sets the state on the stream that is then tested, so the new reading function, read_from, uses that.

The obvious alternative for the cut is to write the kept text to a second file and rename it over the log. I decide against it. It needs extra space on a disk that may be full, the new file needs the owner-only permissions again, and on Windows the rename fails while another program has the log open without sharing deletion. It can also leave a stray file behind after a crash.

The kept text is the newer half, so it fits over the older half of the same file. I therefore open the file for reading and writing, which does not empty it, write the kept text from byte 0, close the stream, and only then call resize_file. Until that last step the newer entries are still at their old position, and the overwritten bytes are ones the cut was about to discard anyway. The one exception is harmless: with an odd size and nothing to skip, the ranges share a single byte.

A failed cut also repairs itself. Overwriting does not shrink the file, so after a failure it is still over MAX_LOG_BYTES and the next entry tries the cut again. If only resize_file fails, the file briefly contains the kept text twice, or a seam in its older part. That is untidy, but nothing recent is gone. I ignore the error from resize_file for that reason, since the append that follows is worth doing either way.

Take a log of 300000 bytes made of 50-byte lines, line breaks included. It exceeds 262144, the middle is byte 150000, the first line break from there is at byte 150049, and 149950 bytes are kept. Under the present code, a process killed just after the truncating open leaves 0 bytes. Under the new code, a process killed after writing 100000 bytes leaves a file of 300000 bytes in which everything from byte 150050 on is intact. When nothing fails, both give the same 149950 bytes.

Reading only from size / 2 onwards means the cut no longer has the whole text to pass to kept_after_cut. I do not want two versions of the rule, so the search for a line break and the skipping of continuation bytes move into kept_of_newer_half, which takes the half. kept_after_cut then passes whole.substr(whole.size() / 2) to it. For "ab\ncd\nef" the half is "d\nef" and the result is still "ef"; an empty text still gives an empty result.

The append has the second weakness. Neither the Windows loop nor std::ofstream undoes bytes that reached the file before an error. append_entry returns false, yet the fragment stays at the end without its '\n', and the next successful entry continues on the same line. That breaks the format of one line per entry, and the timestamp of the later entry disappears into the fragment.

For example, the file holds "1751000000 ready\n", which is 17 bytes, and the 19-byte entry "1751000001 stopped\n" fails after 4 bytes. Today the file ends in "1751", and a later entry "x" at second 5 produces the line "17515 x". With the new code the file goes back to 17 bytes, and the later entry stands on its own line as "5 x".

I could instead check before each append whether the file ends in a line break and add one if it does not. That would change the bytes written on successful calls, for example after a file whose last line has no break, and it would keep useless fragments. Shortening the file only after a failure leaves the successful path as it is.

Shortening needs care, because a wrong starting size would delete good entries. When the size cannot be read, known_size returns 0 only when the error says that the file does not exist; for any other error it returns nothing, and the fragment is then left alone. The lock covers this process only, so another one may append in between. drop_partial_entry therefore acts only when the file has grown by less than one whole entry. This also keeps an entry that arrived complete although closing reported an error. A short text from another process within that window could still be mistaken for a fragment, which I accept as very unlikely.

The callers need nothing new. line and append_entry still return false when the entry could not be written, and line_or_stderr depends on that to fall back to standard error. If taking the fragment back fails too, the file is no worse than it is today. The size is measured after cut_if_long has run, because a size taken earlier would be wrong after a cut.

A test should compare the file after a successful cut with kept_after_cut of the old text plus the new entry, including a half without any line break that begins inside a UTF-8 character. The failure cases can be provoked on Linux with a file size limit and its signal ignored: a limit of 21 bytes reproduces the 4-byte fragment above, and the file should be back at 17 bytes with append_entry returning false. I also want a case where a new file takes only part of its first entry and ends up empty.

@@ -2,9 +2,12 @@
  * Keeps the log's target folder behind its own mutex, resolving the data folder from the
  * environment on first use unless set_folder came first. line resolves the folder, then holds the
  * process-wide entry lock while append_entry makes the folder private, halves an oversized file
- * through cut_if_long and kept_after_cut, and appends "seconds text\n". On Windows the append goes
- * through the system with full sharing; elsewhere through std::ofstream in append mode, a new file
- * limited to its owner. first_characters counts UTF-8 characters by skipping continuation bytes.
+ * through cut_if_long, and appends "seconds text\n". A cut lays the kept text over the start of
+ * the file and shortens the file only afterwards, so a cut that fails leaves the newer entries in
+ * place; an append that fails part way is taken back by drop_partial_entry. On Windows the append
+ * goes through the system with full sharing; elsewhere through std::ofstream in append mode, a new
+ * file limited to its owner. first_characters counts UTF-8 characters by skipping continuation
+ * bytes.
  */
 #include "log/log.hpp"
 
@@ -12,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "system/data_folder.hpp"
@@ -72,25 +74,73 @@
 }
 #endif
 
+// The rule of kept_after_cut, given only the text from the middle byte on.
+std::string_view kept_of_newer_half(std::string_view half) {
+  const auto line_break = half.find('\n');
+  if (line_break != std::string_view::npos) return half.substr(line_break + 1);
+  std::size_t start = 0;
+  while (start < half.size() && continuation(static_cast<unsigned char>(half[start]))) ++start;
+  return half.substr(start);
+}
+
+// The bytes of `file` from `offset` to its end, or none when they cannot all be read.
+std::optional<std::string> read_from(const std::filesystem::path& file, std::uintmax_t offset) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(offset))) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Writes `bytes` over the start of an existing file and leaves the rest of it alone.
+bool overwrite_start(const std::filesystem::path& file, std::string_view bytes) {
+  // Opening for reading as well is what keeps the stream from emptying the file.
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// The size of `file`, 0 when there is no such file yet, or none when it cannot be told.
+std::optional<std::uintmax_t> known_size(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (!error) return size;
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  return std::nullopt;
+}
+
+// Takes back what a failed append left behind, so that the next entry starts on its own line.
+void drop_partial_entry(const std::filesystem::path& file, std::uintmax_t before,
+                        std::size_t entry_size) {
+  std::error_code error;
+  const auto now = std::filesystem::file_size(file, error);
+  // Growth by a whole entry or more is no fragment: the entry arrived after all, or another
+  // process has written too.
+  if (error || now <= before || now - before >= entry_size) return;
+  std::filesystem::resize_file(file, before, error);
+}
+
 void cut_if_long(const std::filesystem::path& file) {
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
   // A file at or under the limit, or one whose size cannot be read (a missing file included), is
   // left as it is.
   if (error || size <= MAX_LOG_BYTES) return;
-  std::string whole;
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A failed read leaves the file uncut rather than replacing it with a partial copy.
-    if (in.bad()) return;
-    whole = text.str();
-  }
-  const auto kept = kept_after_cut(whole);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(kept.data(), static_cast<std::streamsize>(kept.size()));
+  const auto half = read_from(file, size / 2);
+  // A failed read leaves the file uncut rather than replacing it with a partial copy.
+  if (!half) return;
+  const auto kept = kept_of_newer_half(*half);
+  // Only the older half is written over, so the newer entries survive a failure here. The file
+  // then keeps its size, and the next entry tries the cut again.
+  if (!overwrite_start(file, kept)) return;
+  std::filesystem::resize_file(file, kept.size(), error);
 }
 
 }  // namespace
@@ -113,18 +163,15 @@
 }
 
 std::string_view kept_after_cut(std::string_view whole) {
-  const std::size_t middle = whole.size() / 2;
-  // For "ab\ncd\nef" (8 bytes) the middle is 4, the line break at 5 is found and "ef" is kept.
-  const auto line_break = whole.find('\n', middle);
-  if (line_break != std::string_view::npos) return whole.substr(line_break + 1);
-  std::size_t start = middle;
-  while (start < whole.size() && continuation(static_cast<unsigned char>(whole[start]))) ++start;
-  return whole.substr(start);
+  // For "ab\ncd\nef" (8 bytes) the newer half is "d\nef", and "ef" is kept.
+  return kept_of_newer_half(whole.substr(whole.size() / 2));
 }
 
 bool append_entry(const std::filesystem::path& file, std::string_view text, std::int64_t seconds) {
   system::make_private_folder(file.parent_path());
   cut_if_long(file);
+  // Measured after the cut, as the size to go back to when the append fails part way.
+  const auto before = known_size(file);
   std::error_code ignored;
   // Checked before the stream opens, because opening creates the file.
   const bool fresh = !std::filesystem::exists(file, ignored);
@@ -134,7 +181,7 @@
   entry += '\n';
 #if defined(_WIN32)
   (void)fresh;  // a new file takes the folder's access rules, which are the user's
-  return append_bytes(file, entry);
+  const bool written = append_bytes(file, entry);
 #else
   // std::ofstream in append mode writes through write(2), which it retries on EINTR.
   std::ofstream out(file, std::ios::binary | std::ios::app);
@@ -148,8 +195,10 @@
   out.close();
   // Closing flushes, so the stream's state afterwards reports whether the whole entry reached the
   // file.
-  return static_cast<bool>(out);
+  const bool written = static_cast<bool>(out);
 #endif
+  if (!written && before) drop_partial_entry(file, *before, entry.size());
+  return written;
 }
 
 bool line(std::string_view text) {
